The command fuzz target runs each subcommand in one configuration. Dump and strings get their default options, ids gets no namespace name and no prefix, convert always starts towards UTF-8 with a separate output file, format never only looks, and check never hands out what it read. The code behind those options gets no broken input at all. Let inputs reach these options too, and abort when the results contradict what the commands promise, including that dump, ids and strings leave the description untouched. Inputs whose first byte is below 8 must keep running the same command with its present options.

The entry point takes data[0] % 8 as the command and throws the rest of that byte away. A first byte of 3, 11 or 251 therefore does the same thing: it dumps the remaining text with a ShowOptionsCL in which only files is set. The fuzzer can mutate the upper five bits as often as it likes without reaching anything new.

That matters because the commands take more than the target gives them. ShowOptionsCL has isChecked, isStrict, language and names. StringsOptionsCL has byContext and hasMessages. idsCommand takes a namespace name and a prefix, formatCommand has checkOnly, convertCommand can write in place and in both directions, and checkText can hand out a FileReadingCL. Each of these probably selects code of its own, and none of it sees a broken description here.

The five unused bits are the natural place for these choices. data[0] / 8 is a number from 0 to 31, and a small helper, isOn, tells whether one bit of it is set. What a bit means is up to the command, since the options of dump and strings have nothing in common.

I considered a second option byte behind the first one. It would leave more room, but it would shift the text of every existing corpus file by one byte and so damage each description at its start. More values for the command itself would need a larger modulus, which would send existing inputs to other commands. With the upper bits, the command and the text of every input stay what they are today.

What does change is the options of inputs whose first byte is 8 or more. Take "\x0Bxyz", the example in the comment of the entry point. Today 11 % 8 is 3, so "xyz" is dumped with the defaults. With the new lines 11 % 8 is still 3, and 11 / 8 is 1, so bit 0 is set and "xyz" is dumped with isChecked true. For "\x03xyz" the bits are 0, and the dump has the same options as now.

A second example is "\x33xyz". 51 % 8 is 3 and 51 / 8 is 6, which sets bits 1 and 2 but not bits 0 and 3. The dump then runs with isStrict true, language "zh" and isChecked false. Today the same input gives exactly the same dump as "\x03xyz". Corpus files that begin with a higher byte will thus cover different code than before, which is what I want from them.

For check, bit 0 asks for the reading as well. The comment on checkText says that reading gets what was read, with all values, and that null means it is not wanted. Wanting it should not alter what is wrong with the file, so I check the same FileTextCL a second time with a pointer and expect the same English text, warnings included. I do not expect the pointer itself to be set, because a text whose encoding is unusable probably gives no reading at all.

Format needs no bit. Its only option is checkOnly, and the useful statements about it connect both modes, so every format input should exercise both. Looking must leave the bytes alone. When looking returns 0, the numbers are lined up already, so formatting must not change the bytes either. When formatting has returned 0, looking afterwards must return 0 too. The last two expectations apply only after a result of 0, because a description that the command refuses promises nothing about its layout.

The present check that a second formatting changes nothing stays as it is. Looking happens before the first formatting, on the bytes just written to fuzz.dlg, and that is why format now receives bytes.

Convert keeps its round trip whenever bit 0 is clear. I do not simply turn the direction of that round trip around, because its last expectation is that the output is not empty. A UTF-8 file that holds nothing but a byte order mark may well become an empty GBK file, and that would abort without any fault in the program. So the other direction belongs to a separate function, convertInPlace, with an expectation of its own.

convertInPlace converts the file into other and then, if that returned 0, converts the file again with an empty out, which commands.h defines as the file itself. If both return 0, the two files must hold the same bytes. Bit 1 chooses the direction: a first byte of 13 gives bits 1 and converts to UTF-8, and 29 gives bits 3 and converts to GBK. The order matters, since the in-place conversion overwrites the source. I compare only after two successes, because the header says nothing about what a failed conversion leaves behind.

Ids and strings get small functions of their own, so the switch does not have to build options. For ids, bit 0 passes a namespace name and bit 1 a prefix. For strings, the bits set byContext and hasMessages, and bit 2 lists the same description twice, which brings equal texts from more than one file into the template. I expect nothing of the contents of other here, since the headers do not say enough about the format to hold a command to it.

One promise does hold for dump, ids and strings together: they read the description and write elsewhere. After the switch the target therefore compares fuzz.dlg with the input bytes. Format and convert are meant to rewrite that file, so those two cases return before the comparison. An empty text is no special case, because bytesOf gives an empty string for an empty file.

The target is itself the test, so the expectations are what pins the behaviour down. It is worth having corpus inputs for each command with its bits clear and with each bit set, for example first bytes 8, 13, 29, 30 and 63. Those reach check with a reading, both in-place conversions, ids with name and prefix, and strings with all three options. The cost is up to two more format runs and one more check on some inputs, which seems acceptable for the code that it opens up.

@@ -1,6 +1,6 @@
 // Feeds broken description files to the parts of the command that need no window: check, dump, format,
 // convert, ids, strings. Run by scripts/fuzz with the corpus in fuzz/corpus/command. The first byte of an
-// input says which.
+// input says which, and which of its options are on.
 #include "check.h"
 #include "commands.h"
 #include "support/bmp_file.h"
@@ -66,6 +66,13 @@
     return readBytes(file, &bytes) ? bytes : "";
 }
 
+// Whether an option is on. bits: the first byte of the input without its low three bits, 0 to 31; place: 0
+// for the lowest of them. What a place means is up to the command.
+bool isOn(int bits, int place)
+{
+    return ((bits >> place) & 1) != 0;
+}
+
 void expect(bool holds)
 {
     if (!holds) {
@@ -75,12 +82,12 @@
 
 // The text is checked from memory and never written. Each finding's offset may point at most just
 // past the last byte, and findings are rendered in both languages. Only inputs whose first byte
-// gives 2 modulo 8 print them.
-void check(const FolderCL& folder, const std::string& bytes, bool isPrinted)
-{
-    const FindingsCL findings
-        = checkText("fuzz.dlg", folder.PathM(""), std::make_shared<const FileTextCL>(bytes));
-    findings.TextM(Language::English, true);
+// gives 2 modulo 8 print them. Who wants what was read as well gets the same findings.
+void check(const FolderCL& folder, const std::string& bytes, bool isPrinted, bool wantsReading)
+{
+    const auto text = std::make_shared<const FileTextCL>(bytes);
+    const FindingsCL findings = checkText("fuzz.dlg", folder.PathM(""), text);
+    const std::string english = findings.TextM(Language::English, true);
     findings.TextM(Language::Chinese, true);
     for (const FindingCL& finding : findings.ListM()) {
         expect(finding.offset <= bytes.size());
@@ -90,22 +97,38 @@
         // Two copies of the same findings give SARIF output for more than one file.
         printFindingsAsSarif({ findings, findings }, Language::English);
     }
-}
-
-void dump(const std::string& file)
+    if (wantsReading) {
+        std::unique_ptr<FileReadingCL> reading;
+        const FindingsCL again = checkText("fuzz.dlg", folder.PathM(""), text, &reading);
+        expect(again.TextM(Language::English, true) == english);
+    }
+}
+
+void dump(const std::string& file, int bits)
 {
     ShowOptionsCL options;
     options.files = { file };
+    options.isChecked = isOn(bits, 0);
+    options.isStrict = isOn(bits, 1);
+    options.language = isOn(bits, 2) ? "zh" : "";
+    if (isOn(bits, 3)) {
+        options.names = { "said.dlg" };
+    }
     dumpCommand(options);
 }
 
-// What is formatted is formatted: once more changes nothing.
-void format(const std::string& file)
-{
-    formatCommand(file, false);
+// What is formatted is formatted: once more changes nothing. Only looking at a file never changes it, and
+// agrees with what formatting does.
+void format(const std::string& file, const std::string& bytes)
+{
+    const int looked = formatCommand(file, true);
+    expect(bytesOf(file) == bytes);
+    const int formatted = formatCommand(file, false);
     const std::string once = bytesOf(file);
+    expect(looked != 0 || once == bytes);
     formatCommand(file, false);
     expect(bytesOf(file) == once);
+    expect(formatted != 0 || formatCommand(file, true) == 0);
 }
 
 // What could be converted comes back.
@@ -122,6 +145,35 @@
     }
 }
 
+// A file converted in its own place becomes what it becomes in another one.
+void convertInPlace(const std::string& file, const std::string& other, bool toUtf8)
+{
+    const bool isConverted = convertCommand(file, other, toUtf8) == 0;
+    if (isConverted && convertCommand(file, "", toUtf8) == 0) {
+        expect(bytesOf(file) == bytesOf(other));
+    }
+}
+
+void ids(const std::string& file, const std::string& other, int bits)
+{
+    const std::string space = "picked";
+    idsCommand(file, other, isOn(bits, 0) ? &space : nullptr, isOn(bits, 1) ? "Id" : "");
+}
+
+void strings(const std::string& file, const std::string& other, int bits)
+{
+    StringsOptionsCL options;
+    options.files = { file };
+    options.out = other;
+    options.byContext = isOn(bits, 0);
+    options.hasMessages = isOn(bits, 1);
+    if (isOn(bits, 2)) {
+        // The same file twice: each of its texts comes from two files.
+        options.files.push_back(file);
+    }
+    stringsCommand(options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,36 +184,39 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the command modulo 8 and the rest is the text: for "\x0Bxyz", 11 % 8 is
-    // 3, so "xyz" is dumped.
+    // The first byte picks the command modulo 8, its upper five bits the options, and the rest is
+    // the text: for "\x0Bxyz", 11 % 8 is 3 and 11 / 8 is 1, so "xyz" is dumped with option 0 on.
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string file = folder.PathM("fuzz.dlg");
     const std::string other = folder.PathM("other");
     const int which = data[0] % 8;
+    const int bits = data[0] / 8;
     if (which < 3) {
-        check(folder, bytes, which == 2);
+        check(folder, bytes, which == 2, isOn(bits, 0));
         return 0;
     }
     folder.WriteM("fuzz.dlg", bytes);
     switch (which) {
     case 3:
-        dump(file);
+        dump(file, bits);
         break;
     case 4:
-        format(file);
+        format(file, bytes);
+        return 0;
+    case 5:
+        if (isOn(bits, 0)) {
+            convertInPlace(file, other, !isOn(bits, 1));
+        } else {
+            convert(file, other, bytes);
+        }
+        return 0;
+    case 6:
+        ids(file, other, bits);
         break;
-    case 5:
-        convert(file, other, bytes);
-        break;
-    case 6:
-        idsCommand(file, other, nullptr, "");
-        break;
-    default: {
-        StringsOptionsCL options;
-        options.files = { file };
-        options.out = other;
-        stringsCommand(options);
-    }
-    }
+    default:
+        strings(file, other, bits);
+    }
+    // dump, ids and strings only read the description.
+    expect(bytesOf(file) == bytes);
     return 0;
 }
